When a skill folder is missing or cannot be looked up, hashing or comparing it fails with "not a directory", which hides the real cause. An entry whose type lookup fails is silently left out of the result. Both should fail with the system's actual reason, so users can fix the problem and fingerprints stay trustworthy.

Both problems come from calling FileSystem::entryType without its errorNumber argument. That argument receives errno when lstat fails for a reason other than "does not exist". In readTree, any type other than directory becomes ENOTDIR, so a missing folder, one behind an unsearchable parent and a plain file all give the same error. In collect, an entry with no usable type from the listing is looked up again, and a failure there is lost. The entry then most likely falls through the switch as notFound and is left out of the tree.

The second case matters more, because the result looks valid. SkillSourceService compares SkillContentHash::compute(path) with record.contentHash to set modifiedLocally, so a hash that omits an unreadable entry could pass for a local modification. The header also promises a FileSystemError when an entry cannot be read. I pass an int to entryType in both places and throw with that number when it is set. Calling lstat directly in readTree would also give errno, but it would duplicate what entryType already offers.

entryType gives no error number for something that does not exist, so readTree has to supply ENOENT itself when the type is notFound. In collect, I keep leaving out an entry that has simply disappeared since the listing, along with FIFOs, sockets and devices whose lookup succeeds. A special file whose lookup fails does now raise an error, because its type can no longer be confirmed. A link or a regular file passed as the folder still gives ENOTDIR.

For example, compute("/tmp/skills/pdf") on a missing folder gives ENOTDIR today and will give ENOENT. If the parent denies search permission, the same call gives ENOTDIR today and will give EACCES. A test should pin down errorNumber() for a missing folder and for a regular file passed as the folder. The failed lookup in collect is harder to provoke, since it depends on the listing giving no usable type. I still have to check that no caller relies on ENOTDIR to recognise a missing folder.

@@ -90,10 +90,15 @@
         const QString path = folder + u'/' + entry.name;
         const QByteArray relative = prefix + FileSystem::encodedPath(entry.name);
         FileSystem::FileType type = entry.type;
-        // When the listing gives no usable type, the entry is looked up by its path. What is still
-        // unknown or special after that is left out by the switch.
-        if (type == FileSystem::FileType::notFound || type == FileSystem::FileType::other)
-            type = FileSystem::entryType(path);
+        // When the listing gives no usable type, the entry is looked up by its path. A failed lookup
+        // is an error, since a tree without the entry would pass for a folder that never had it.
+        // What is gone by now or special is left out by the switch.
+        if (type == FileSystem::FileType::notFound || type == FileSystem::FileType::other) {
+            int error = 0;
+            type = FileSystem::entryType(path, &error);
+            if (error != 0)
+                throw FileSystemError(path, error);
+        }
         switch (type) {
         case FileSystem::FileType::directory:
             // The folder gets an entry of its own, so an empty folder also counts in the
@@ -128,7 +133,14 @@
 }
 
 Tree readTree(const QString& folder) {
-    if (FileSystem::entryType(folder) != FileSystem::FileType::directory)
+    int error = 0;
+    const FileSystem::FileType type = FileSystem::entryType(folder, &error);
+    if (error != 0)
+        throw FileSystemError(folder, error);
+    // entryType gives no error number for a path that does not exist.
+    if (type == FileSystem::FileType::notFound)
+        throw FileSystemError(folder, ENOENT);
+    if (type != FileSystem::FileType::directory)
         throw FileSystemError(folder, ENOTDIR);
     Tree tree;
     collect(FileSystem::standardizedPath(folder), {}, tree);
